The tests for late answers on the terms page leave two holes. In the case where the gate is deleted before the session expires, the test ends long before the delayed 401 is due, so it checks nothing about that answer. The late-answer tests also hold back only the loading of the terms, although saving an acceptance can be overtaken in the same ways. Cover late answers to a save as well, both on the gate alone and through the application root, and make these tests outlast the answer. Also show that a late 401 while loading still signs out a user whose gate is on screen.

The weak point is in `lateAnswersSignNobodyOut`. It scripts a 401 for the GET with a delay of 300 ms, opens the gate, disturbs it in one of four ways, and then waits with `QTRY_VERIFY(!guard || !guard->busy())` followed by `QTest::qWait(50)`. For a gate that is still alive this works, because `busy()` stays true until the load has ended. For a deleted gate it does not, because `guard` is already null and the condition holds on its first evaluation.

With `what` equal to "deleted", the present lines go like this. `g.gate.reset()` runs, `guard` turns null, the `QTRY_VERIFY` passes at once, the test waits 50 ms and `g.exits` is compared with 0. The answer is held back for 300 ms, so the comparison happens roughly 250 ms too early. If the gate called its exit callback after its own deletion, this row would still be green.

The second gap is the choice of request. The three tests about late answers script `kGet` only. A save is also a request that takes time, and the user can sign out or be replaced while it is under way. A 401 for an overtaken save must not sign out the next user, must not remove that user's token, and must not touch a gate that no longer exists. None of these late-answer tests asks about that today.

I want one shared notion of "late" rather than separate numbers in each test. At present the delays are 300, 200 and 400 ms and the waits are 50, 300 and 600 ms, so a reader has to compare them pair by pair, and one pair is wrong. I put the delay into a constant of 400 ms and make the wait that constant plus 200 ms. The wait then follows the delay if somebody changes it. Both values are those that the root test already uses.

The alternative for the deleted case is to raise the 50 to something like 350. That repairs the row, but it leaves the two numbers unconnected and says nothing about whether the request ever left. Waiting on a signal from the gate is not possible either, since the gate is the thing that has gone. A wait measured from the arrival of the request at the service is the simplest one that means something.

For that reason the disturbed rows now first wait until `receivedFor` has one entry for the method, and then check `busy()` a second time. The first check shows that the request reached the service, and the second shows that its answer is still outstanding. Only then does the test delete, hide or swap. With the old order, the gate is disturbed straight after `open()`, before anything shows that the service has the request.

The same "deleted" row under the new lines goes as follows. The GET arrives, the gate is still busy, and the gate is deleted. The null guard again passes at once, but the test then waits 600 ms. The 401 falls due at most 400 ms after the request arrived, so `g.exits` is read after the answer is due. The expected value stays 0, and it now says something.

To reach the save I add a boolean column instead of writing a second test. The disturbances and the expectations are identical, and only the way into the busy state differs. A row that saves uses `openLoaded()`, so the real policy answer gives a version. It then ticks the box and clicks the "policy-accept" button, while the scripted 401 waits for the POST. Take "hidden-newer-session" with saving on. The first user's POST is outstanding, the gate is hidden, the api is cleared and lina signs in. After the wait the exit count must be 0 and the token must equal the one read after the swap.

Clicking the button is better here than calling `accept()` directly. If the test awaited the task, it would sit there until the answer came, and there would be no moment in which to disturb anything. The click starts the save and returns, which leaves the test free to act. A small helper on `Gate` does the tick and the click, because two tests need the pair.

`lateSuccessAfterTheGateWentChangesNothing` gets the same treatment. Its loading row keeps its order: the gate is deleted first, and only then does the test look for the request at the service. The saving row does the same with the POST. I also add a check that the gate is busy before it is deleted, so a save that never starts cannot pass unnoticed. The rest of the expectations are unchanged, namely that the workspace goes with the gate and that exit is never called.

Tests that expect nothing to happen need a counterpart in which something does. If the scripted 401 stopped arriving, the rows about nobody being signed out would be just as happy. So I add a test with the same late 401 for the GET, on a gate that stays on screen with its session unchanged. It expects exactly one exit call, waits out the full period again, and checks that the count is still 1 and that the gate has not become accepted. The gate's declared contract is to call exit for a 401 while it is on screen and its session is current or has just expired, so this is the behaviour to pin down.

The root test needs the save too, because there the gate is thrown away by the real sign-out and not by the test. In its saving row the first gate finishes loading, the box is ticked, the button is clicked, and the POST must have arrived before `exit()` runs. The existing check for two GETs fits both rows, since each user's gate loads once. The closing checks apply to both as well: the tree key stays "u-lina", a token is present, and the second gate knows its version.

Some risk lies in timing. `QTRY_COMPARE` polls, so some of the 400 ms is gone before the swap begins, and the rows with another user then need a login over loopback. That is part of why I take 400 ms and not the old 300 for these rows. If a machine is very slow, the second `busy()` check fails visibly instead of letting the row pass without testing anything. The price is a longer run, about 600 ms of waiting for each late row, which I accept for tests whose whole subject is an answer that comes late.

I deliberately do not assert what a hidden gate shows after its save fails, nor whether it counts as accepted once another user is in. The declarations do not settle those points, and the purpose here is narrower. What has to be pinned down is the number of exit calls, the token of the second user, and the survival of the second session. The new saving rows also rely on `accept()` tolerating the deletion of its gate, as `load()` has to. That is probably so, given how the two are declared side by side, and the deleted rows are what would expose it if it were not.

@@ -50,6 +50,20 @@
 Answer delayed(Answer a, int ms) {
     a.delayMs = ms;
     return a;
+}
+
+// How long a late answer is held back: time enough to delete, hide or re-sign-in meanwhile.
+constexpr int kLateMs = 400;
+
+// The service's 401 for an ended session, arriving late.
+Answer lateExpiry() {
+    return delayed(Answer::fail(401, QStringLiteral("Session expired")), kLateMs);
+}
+
+// Call it once the request has reached the service; the late answer has then fallen due by the
+// time this returns, whether or not a gate is left to receive it.
+void waitOutLateAnswer() {
+    QTest::qWait(kLateMs + 200);
 }
 
 // A signed-in Api and a gate around a stand-in workspace, with its exit calls counted.
@@ -106,6 +120,11 @@
         // differs; tick(true) on a ticked box leaves it ticked.
         QCheckBox *box = find<QCheckBox>("policy-agree");
         if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Starts a save as a user would and returns while it is under way.
+    void pressAgree() {
+        tick();
+        QTest::mouseClick(find<QPushButton>("policy-accept"), Qt::LeftButton);
     }
 };
 
@@ -131,10 +150,13 @@
     void privacyButtonOpensThePrivacyPage();
     void lateAnswersSignNobodyOut_data();
     void lateAnswersSignNobodyOut();
+    void lateExpiryOnTheShownGateSignsOutOnce();
+    void lateSuccessAfterTheGateWentChangesNothing_data();
     void lateSuccessAfterTheGateWentChangesNothing();
     void languageChangeKeepsTheState();
     void termsText();
     void rootShowsTheGateAroundTheWorkspace();
+    void rootLateAnswerForUserADoesNotSignOutUserB_data();
     void rootLateAnswerForUserADoesNotSignOutUserB();
     void screenshots();
 };
@@ -406,23 +428,35 @@
 }
 
 // The test reads these names in parts: a "hidden" prefix hides the gate and a "newer-session"
-// suffix swaps the user, so "hidden-newer-session" does both.
+// suffix swaps the user, so "hidden-newer-session" does both. The late answer belongs to the load
+// or, with "saving", to the acceptance.
 void TestPolicyGate::lateAnswersSignNobodyOut_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("gate deleted, then the session expires") << "deleted";
-    QTest::newRow("gate hidden by a sign-out, then the session expires") << "hidden";
-    QTest::newRow("another user signed in meanwhile (session changed)") << "newer-session";
-    QTest::newRow("signed out and another user in, gate still alive but hidden") << "hidden-newer-session";
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("gate deleted, then the session expires") << "deleted" << false;
+    QTest::newRow("gate hidden by a sign-out, then the session expires") << "hidden" << false;
+    QTest::newRow("another user signed in meanwhile (session changed)") << "newer-session" << false;
+    QTest::newRow("signed out and another user in, gate still alive but hidden") << "hidden-newer-session" << false;
+    QTest::newRow("saving: gate deleted") << "deleted" << true;
+    QTest::newRow("saving: gate hidden by a sign-out") << "hidden" << true;
+    QTest::newRow("saving: another user signed in meanwhile") << "newer-session" << true;
+    QTest::newRow("saving: gate hidden and another user in") << "hidden-newer-session" << true;
 }
 
 void TestPolicyGate::lateAnswersSignNobodyOut() {
     QFETCH(QString, what);
-    Gate g;
-    g.fx.service->script(kGet, kPolicy, delayed(Answer::fail(401, QStringLiteral("Session expired")), 300));
-    PolicyGate &gate = g.open();
+    QFETCH(bool, saving);
+    const QString method = saving ? kPost : kGet;
+    Gate g;
+    g.fx.service->script(method, kPolicy, lateExpiry());
+    PolicyGate &gate = saving ? g.openLoaded() : g.open();
+    if (saving) g.pressAgree();
     // g.gate.reset() leaves the reference above dangling; this pointer turns null instead and can
     // still be tested.
     QPointer<PolicyGate> guard(&gate);
+    QVERIFY(gate.busy());
+    // The request has reached the service and its answer is still held back.
+    QTRY_COMPARE(g.fx.service->receivedFor(method, kPolicy).size(), 1);
     QVERIFY(gate.busy());
 
     if (what == u"deleted") g.gate.reset();
@@ -438,22 +472,47 @@
 
     // The null test comes first so that busy() is not called on a deleted gate.
     QTRY_VERIFY(!guard || !guard->busy());
-    QTest::qWait(50);
+    // A deleted gate passes the line above at once, so the answer itself has to be waited out.
+    waitOutLateAnswer();
     QCOMPARE(g.exits, 0);
     if (what.endsWith(u"newer-session")) QCOMPARE(g.api.token(), tokenOfB);
 }
 
+// The counterpart of the test above: the same late answer does count while the gate is on screen
+// and its session is unchanged.
+void TestPolicyGate::lateExpiryOnTheShownGateSignsOutOnce() {
+    Gate g;
+    g.fx.service->script(kGet, kPolicy, lateExpiry());
+    PolicyGate &gate = g.open();
+    QVERIFY(gate.busy());
+    QCOMPARE(g.exits, 0);
+    QTRY_COMPARE(g.exits, 1);
+    waitOutLateAnswer();
+    QCOMPARE(g.exits, 1);
+    QVERIFY(!gate.accepted());
+}
+
+void TestPolicyGate::lateSuccessAfterTheGateWentChangesNothing_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("while saving") << true;
+}
+
 void TestPolicyGate::lateSuccessAfterTheGateWentChangesNothing() {
-    Gate g;
-    g.fx.service->script(kGet, kPolicy, delayed(Answer::ok(QJsonObject{{QStringLiteral("accepted"), true}}), 200));
-    g.open();
+    QFETCH(bool, saving);
+    const QString method = saving ? kPost : kGet;
+    Gate g;
+    g.fx.service->script(method, kPolicy,
+                         delayed(Answer::ok(QJsonObject{{QStringLiteral("accepted"), true}}), kLateMs));
+    PolicyGate &gate = saving ? g.openLoaded() : g.open();
+    if (saving) g.pressAgree();
+    QVERIFY(gate.busy());
     QPointer<QLabel> workspace = g.workspace;
     g.gate.reset();   // the workspace went with the gate
     // Shows that the gate owns the workspace: deleting the gate deleted the label too.
     QVERIFY(!workspace);
-    QTRY_COMPARE(g.fx.service->receivedFor(kGet, kPolicy).size(), 1);
-    // Longer than the 200 ms delay, so the answer falls due while the test is still watching.
-    QTest::qWait(300);
+    QTRY_COMPARE(g.fx.service->receivedFor(method, kPolicy).size(), 1);
+    waitOutLateAnswer();
     QCOMPARE(g.exits, 0);
 }
 
@@ -564,13 +623,27 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+void TestPolicyGate::rootLateAnswerForUserADoesNotSignOutUserB_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("while saving") << true;
+}
+
 void TestPolicyGate::rootLateAnswerForUserADoesNotSignOutUserB() {
+    QFETCH(bool, saving);
     RootOnService r;
-    // Only one answer is scripted, so the first user's GET uses it up and the second user's GET
-    // gets the service's normal answer.
-    r.fx.service->script(kGet, kPolicy, delayed(Answer::fail(401, QStringLiteral("Session expired")), 400));
+    // Only one answer is scripted, so the first user's request uses it up and the second user's
+    // GET gets the service's normal answer.
+    r.fx.service->script(saving ? kPost : kGet, kPolicy, lateExpiry());
     r.signIn(QStringLiteral("sara"));
     QPointer<PolicyGate> gateOfA = r.gate();
+    QVERIFY(gateOfA);
+    if (saving) {
+        QTRY_VERIFY(!gateOfA->busy());
+        gateOfA->findChild<QCheckBox *>(QStringLiteral("policy-agree"))->setChecked(true);
+        QTest::mouseClick(gateOfA->findChild<QPushButton *>(QStringLiteral("policy-accept")), Qt::LeftButton);
+        QTRY_COMPARE(r.fx.service->receivedFor(kPost, kPolicy).size(), 1);
+    }
     QVERIFY(gateOfA && gateOfA->busy());
     // A signs out and B signs in while A's answer is still on its way.
     r.state().exit();
@@ -579,9 +652,8 @@
     // One GET from each user's gate, which confirms that the first request really was sent before
     // the switch.
     QTRY_COMPARE(r.fx.service->receivedFor(kGet, kPolicy).size(), 2);
-    // Outlasts the 400 ms delay, so the first user's 401 falls due before the session is checked
-    // again.
-    QTest::qWait(600);
+    // The first user's 401 falls due before the session is checked again.
+    waitOutLateAnswer();
     QCOMPARE(r.state().treeKey(), QStringLiteral("u-lina"));
     QVERIFY(r.state().api().token());
     // The second user's own load worked: their gate is in place and knows the version.
